A sound annotation's speaker icon can end up partly or wholly outside its page. Tapping close to an edge leaves part of the icon hanging over it, and a drag can carry the icon off the page, where it is hard to see or pick up again. Placing or dragging the icon should always leave all of it inside the page's media box, and startPoint() should report the position really used. Dragging an icon that already hangs over an edge should respond at once. If the page is smaller than the icon along an axis, centre the icon on that axis.

The editor keeps the icon's position in m_startPoint, which is the centre of the icon in the coordinates of this view. placeAt stores the tapped location there unchanged, and the Changed phase of dragging stores m_originStartPoint + translation, also unchanged. updateAnnotationData then takes half the icon's size to either side of that point, converts both corners to page space and writes the result as Rect. None of these steps compares the point with the extent of the page, so whatever the pointer delivers becomes the annotation's rectangle.

Take a page of 612 by 792 points shown at zoom 1 without rotation, with this view's origin at the page's top-left corner and an icon of 24 by 24. A tap at (5, 300) gives the view corners (-7, 288) and (17, 312), so 7 units of the icon lie to the left of the page. A drag that starts with the icon at (100, 100) and has a translation of (-150, 0) sets the start point to (-50, 100). The icon then spans -62 to -38 horizontally, which is entirely off the page, and that is what goes into Rect.

I want to correct the point and not the rectangle. If updateAnnotationData shifted the finished Rect, m_startPoint would still hold the position outside the page, startPoint() would disagree with the annotation, and the next drag would start from the wrong place. With the point corrected as it is stored, updateAnnotationData can go on turning it into Rect exactly as it does now, and the two values stay consistent. The price is that placeAt and the drag code each have to ask for the correction, which is a small number of calls.

The comparison is simplest in view coordinates, because the icon's size and the pointer positions are already in them. QYLPDFPage offers pageMediabox(), and the editor's convertFromPageRect brings that box into this view, so zoom, page rotation and a media box that does not start at zero are handled by the conversion that the editor already relies on. The allowed range for the centre is that box, reduced by half the icon on each side. In the example the range is 12 to 600 horizontally and 12 to 780 vertically. The tap at (5, 300) therefore becomes (12, 300), with the view corners (0, 288) and (24, 312), and the drag to (-50, 100) ends at (12, 100).

The limit has to use the same icon size as the code that writes Rect, otherwise the icon would stop short of the edge or still stick out. Today that size is computed inside updateAnnotationData, including the fallback of 24 by 24 for an empty speaker image. I move it into a small file-local function that both computations use. The other helpers can be file-local as well, since page() and convertFromPageRect are public on QYLAnnotationEditor, so the class declaration does not have to change.

During a drag the translation counts from the start of the drag, and this has to stay so. If each corrected position became the base for the next move, the icon would drift away from the pointer once the pointer had passed the edge. Because the origin stays fixed, a translation of (-150, 0) holds the icon at 12, a translation of (-90, 0) still gives 12, and (-80, 0) gives 20. The icon thus waits at the edge and leaves it again as soon as the pointer comes back into the allowed range.

An annotation that already hangs over the edge needs some care when its drag begins. Suppose its centre is at (0, 300). If the origin stayed there, a translation of (5, 0) would give 5, which is corrected to 12, and the icon would then not follow the pointer until the translation exceeded 12. I therefore take the nearest position inside the page as m_originStartPoint, so the same translation gives 17 and the icon follows from the first move. m_startPoint itself is left alone in the Began phase, so a press that begins a drag does not relocate the icon before there is a move.

Two cases have no usable range. Without a page, or with an empty box after the conversion, there is nothing to compare against, and the point is returned as it came in, which is today's behaviour. A page can also be narrower or lower than the icon, at a very small zoom for example, because the icon's size is in view units. Then the lower limit would exceed the upper one, which std::clamp does not permit. I handle each axis separately and put the centre in the middle of the page on an axis where the icon does not fit.

The existing rule that a start point of (0, 0) means "not set yet" remains. In the example layout a corrected centre cannot be closer to the corner than (12, 12), so neither a placement nor a move produces that value there. A view whose origin is not the page's corner could still produce it, and the fallback to the centre of menuRect() then applies as it does today.

Tests should pin down a tap near each edge, checking that startPoint() and Rect agree, and a tap well inside the page, such as (100, 100), which must still give the view corners (88, 88) and (112, 112). A drag should be taken past an edge and back again to show that the icon rejoins the pointer. A drag of an icon that starts over the edge should move it at the first step, and a rotated page would confirm that the converted box is the right one to compare with. It still has to be checked that resizeOrMovingAnnotation leads to updateAnnotationData, which it probably does, because moving the icon already depends on it.

@@ -2,6 +2,8 @@
  * Places the speaker icon of a sound annotation around a point, moves it with a drag and ties the
  * finished audio to it. A tap or a drag start in state 0 goes through placeAt, which sets the
  * start point that updateAnnotationData turns into Rect, and then asks the controller for audio.
+ * The start point is the centre of the icon in this view. Placing and dragging keep it where the
+ * whole icon lies on the page.
  * The Sound entry is set later, when editorSaveRecordAudioWithData is called with a file.
  */
 #include "annotations/QYLSoundAnnotationEditor.h"
@@ -13,11 +15,46 @@
 #include "pdfkit/values/QYLPDFValue.h"
 #include "viewer/QYLPDFDocumentController.h"
 
+#include <algorithm>
+
+namespace {
+
+// The size of the speaker icon in view units; 24 by 24 when its image is empty.
+QSizeF speakerIconSize()
+{
+    const QSizeF size = QYLSoundDrawer::speakerImage().deviceIndependentSize();
+    return size.isEmpty() ? QSizeF(24, 24) : size;
+}
+
+// The position nearest to `centre` at which something `length` long lies between `low` and
+// `high`; the middle of the two when it does not fit.
+double centreWithinSpan(double centre, double low, double high, double length)
+{
+    if (high - low <= length) return (low + high) / 2;
+    return std::clamp(centre, low + length / 2, high - length / 2);
+}
+
+// The point nearest to `centre` (in the editor's view) around which the whole icon lies on the
+// page. The media box is compared in view units, as the icon's size is given in them; the
+// conversion takes care of the zoom and the page's rotation. Without a page, or with an empty
+// box, the point stays as it is.
+QPointF iconCentreOnPage(const QYLAnnotationEditor &editor, const QPointF &centre)
+{
+    const std::shared_ptr<QYLPDFPage> pg = editor.page();
+    if (!pg) return centre;
+    const QRectF box = editor.convertFromPageRect(pg->pageMediabox()).normalized();
+    if (box.isEmpty()) return centre;
+    const QSizeF size = speakerIconSize();
+    return QPointF(centreWithinSpan(centre.x(), box.left(), box.right(), size.width()),
+                   centreWithinSpan(centre.y(), box.top(), box.bottom(), size.height()));
+}
+
+} // namespace
+
 void QYLSoundAnnotationEditor::updateAnnotationData()
 {
     if (!annotation()) return;
-    QSizeF size = QYLSoundDrawer::speakerImage().deviceIndependentSize();
-    if (size.isEmpty()) size = QSizeF(24, 24);
+    const QSizeF size = speakerIconSize();
     const QPointF a = convertToPagePoint(m_startPoint - QPointF(size.width() / 2, size.height() / 2));
     const QPointF b = convertToPagePoint(m_startPoint + QPointF(size.width() / 2, size.height() / 2));
     // The corners are converted one by one, so normalized() is needed if the conversion flips an
@@ -30,7 +67,8 @@
 
 void QYLSoundAnnotationEditor::placeAt(const QPointF &location)
 {
-    m_startPoint = location;
+    // A tap close to an edge of the page puts the icon against that edge, not over it.
+    m_startPoint = iconCentreOnPage(*this, location);
     updateAnnotationData();
     editorDidCreateAnnotation(this);
     editorDidUpdateAnnotation(this, 1);
@@ -60,7 +98,9 @@
         // A start point of (0, 0) counts as not set yet, and the centre of the menu rectangle is
         // taken instead.
         if (m_startPoint.isNull()) m_startPoint = menuRect().center();
-        m_originStartPoint = m_startPoint;
+        // An icon that already hangs over an edge is dragged from the nearest place on the page,
+        // so that it follows the first move. The start point itself waits for that move.
+        m_originStartPoint = iconCentreOnPage(*this, m_startPoint);
         beginResizeOrMoving();
         return;
     }
@@ -70,7 +110,8 @@
         if (m_editorState != 1) return;
         // The translation counts from the start of the drag, so it is added to the saved point and
         // not to the last one.
-        m_startPoint = m_originStartPoint + translation;
+        // Past an edge the icon stops there, and it follows again once the drag comes back.
+        m_startPoint = iconCentreOnPage(*this, m_originStartPoint + translation);
         resizeOrMovingAnnotation(true);
         return;
     }
